In the batch strip, a photo does not appear until its thumbnail has been made. After many photos are dropped, the user sees only one "Loading..." text at the end. They cannot tell which photos are still waiting, and cannot open or remove one.

Give every listed photo its place in the strip from the start, with its name, a loading mark, and the same opening and removing as other photos while the list can be edited. What the user is looking at should stay put when thumbnails to its left arrive, and the strip must still follow a batch run.

ShowBatchImages copies the list and draws each entry in a loop, but when entry.thumbnail is null the loop only sets a loading flag and continues. That skips the name, the image, the click test and the delete button together. After the loop, a single "     Loading... " stands for every skipped entry, whether there is one or forty. So a listed photo has no presence until the loader reaches it, and a wrongly dropped file cannot be taken out before then.

The single text is also badly placed in one case. It goes wherever SameLine leaves the cursor. During a run the last item drawn for a completed photo is the word "Completed", which sits over the middle of its thumbnail. If that photo is the last one with a thumbnail, the loading text starts right beside that word, on top of the picture. Giving each waiting entry its own mark removes the shared text and this overlap with it.

I want every entry to go through the same path in the loop, with only the picture differing. A small StripCell holds the name, width and height to draw. When thumbnailLoaded() is true these are the entry's own displayName, thumbWidth and thumbHeight. Otherwise they are a stand-in 333 by 250 and a name made with batchDisplayName and shortenedDisplayName for that width. Thumbnails are at most 250 high, and a 4:3 landscape photo at that height is about 333 wide, so most boxes will be close to the final size.

The name is computed from the path because displayName is described as cut to fit under the thumbnail, and I do not want to rely on what it holds before a thumbnail exists. With a width of 333, the cut allows 22 characters, which keeps a long name from running into its neighbour. An entry that has a size but no texture, because the window could not make one, uses its real size and displayName and still shows the box.

The box itself is an ImGui::Dummy with a filled rectangle, a border and "Loading..." painted through the window's draw list. Dummy submits a real item, so the existing IsItemClicked test after it works exactly as it does after ImGui::Image. Painting through the draw list does not replace the last item. The rectangles use the theme's frame and border colours, so no new colours are needed. A box outside the view stops at IsItemVisible and costs almost nothing in a long list.

I could have kept the skip and merely printed a count, such as how many photos are still loading. That would be shorter, but it would still not say which photos they are, and it would leave them impossible to open or remove. Drawing the entries separately after the loop would show them, but it would need a second copy of the click and delete code.

Once the entries share the path, opening and removing come under the existing batchListEditable checks, which allow states 2 and 4. If the list is in another state while the loader works, a box shows the name and the mark but does not react, as thumbnails behave today. Removal already happens by path after the drawing. The list is documented as one that any thread may change, so the loader probably copes with an entry that disappears while its thumbnail is being made; that is worth checking in its code.

The identifiers need attention. The loop pushes the index as the ImGui ID, and a button acts on release, in a later frame than the press. If an earlier entry leaves the list between the two, the index under the pressed button names a different photo. More buttons during loading would make this easier to hit, because an unreadable file is probably dropped by the loader at that time. Paths are unique within the list, so pushing the path ties the button to its photo, and the index is no longer needed.

Boxes bring one new problem. A thumbnail whose width is not 333 moves everything to its right when it replaces the box. If the user has scrolled past it, the photos under the pointer would jump. So the width drawn for each entry is remembered in the child window's ImGui state storage under the entry's ID. When an entry that lay completely left of the view changes width, the difference goes into the scroll position. The storage belongs to the window, so no member has to be added to PhotoEngine.

Take three photos with the usual 8-point item spacing: the first has a 375 by 250 thumbnail, the other two have none. Today the first is drawn at x 10, the cursor moves to 393, and the other two are skipped. With the boxes, the second stands at 393 and the third at 734. Now let the user scroll to 800 and let the second thumbnail arrive 188 wide. Its old right edge, 726, is left of the view, so the scroll changes by -145 to 655. The third photo moves to 589. It was 66 points left of the view's edge before, and it is 66 points left of it afterwards.

SetScrollX takes effect when the window is next begun, so the frame in which a thumbnail first appears still uses the old scroll position. I accept one frame of offset there, because avoiding it would mean measuring the whole list before drawing. An entry that is partly in view does not contribute, since the user can see it change. On the first frame there is no remembered width, so the current width is used and the contribution is zero.

The wheel, this correction and the run's following all set the scroll, and a later SetScrollX call replaces an earlier one. I therefore compute one scroll value. It starts from the current position plus the correction, then subtracts the whole wheel units times kWheelStep, and the run's target overrides it in state 3. Wheel behaviour and the precedence of the run stay as they are.

The run's target is currently x minus entry.thumbWidth, where x is the left edge of the first pending photo after a completed one. For a waiting entry thumbWidth is 0, so with the photos above the target is 393 and the strip scrolls to a photo that is not drawn. Using the cell width gives 60 while the box is up. Once a 188-wide thumbnail is there, both calculations give 205. A completed entry can also lack a thumbnail if the run overtakes the loader. Its box leaves out "Loading..." so that "Completed" is not written across it.

The checks should pin down a list with mixed entries: one box per waiting photo, at the positions above, with a click on a box opening that path and its delete button removing that path. Another should replace a box left of the view by a narrower thumbnail and expect the scroll to fall by the difference. A third should press a delete button, drop an earlier entry before the release, and expect the pressed photo to be the one removed. A list with every thumbnail loaded should keep its present positions and run target.

@@ -4,11 +4,17 @@
 // The strip is drawn from a copy of the list (the loader and the batch run
 // change the list meanwhile); what the user does to it (open a photo,
 // remove an entry) is carried out after the drawing, by path.
+//
+// Every entry has its place in the strip as soon as it is listed: until its
+// thumbnail is there, a box marked "Loading..." stands for it and can be
+// clicked and removed like a thumbnail.
 #include <imgui.h>
 
 #include <algorithm>
 #include <optional>
-
+#include <string>
+
+#include "engine/batch_image.h"
 #include "engine/panels.h"
 #include "engine/photo_engine.h"
 #include "ui/button_styles.h"
@@ -27,12 +33,58 @@
 constexpr float kFirstThumbnailX = 10.0f;
 constexpr float kNameY = 5.0f;
 constexpr float kCompletedY = 130.0f;
-constexpr float kLoadingY = 130.0f;
+constexpr const char* kLoadingText = "Loading...";
+constexpr int32_t kPlaceholderWidth = 333;  // a 4:3 photo at the full thumbnail height
+constexpr int32_t kPlaceholderHeight = 250;
+constexpr float kPlaceholderRounding = 4.0f;
 constexpr float kDeleteIconSide = 20.0f;
 constexpr float kWheelStep = 100.0f;  // points per wheel unit
 constexpr float kCompletedAlpha = 0.3f;
 
 bool batchListEditable(int32_t batchState) { return batchState == 2 || batchState == 4; }
+
+// What one entry shows in the strip: its name and the size of its picture.
+struct StripCell {
+  std::string name;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The thumbnail's own measures, or those of the box that stands for it until
+// the loader has made it.
+StripCell stripCell(const BatchImage& entry) {
+  if (entry.thumbnailLoaded()) return {entry.displayName, entry.thumbWidth, entry.thumbHeight};
+  return {shortenedDisplayName(batchDisplayName(entry.path), kPlaceholderWidth), kPlaceholderWidth,
+          kPlaceholderHeight};
+}
+
+// The box of an entry without a thumbnail, at the cursor. It is the last item
+// afterwards, as an image would be. A completed entry gets no loading mark:
+// "Completed" is written over its box.
+void drawPlaceholder(const ImVec2& size, bool completed) {
+  ImGui::Dummy(size);
+  if (!ImGui::IsItemVisible()) return;
+  const ImVec2 topLeft = ImGui::GetItemRectMin();
+  const ImVec2 bottomRight = ImGui::GetItemRectMax();
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  drawList->AddRectFilled(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_FrameBg), kPlaceholderRounding);
+  drawList->AddRect(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_Border), kPlaceholderRounding);
+  if (completed) return;
+  const ImVec2 textSize = ImGui::CalcTextSize(kLoadingText);
+  const ImVec2 textPos(topLeft.x + (size.x - textSize.x) / 2, topLeft.y + (size.y - textSize.y) / 2);
+  drawList->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), kLoadingText);
+}
+
+// How much the entry whose ID is pushed has widened since it was last drawn,
+// when it lay wholly left of the view; otherwise 0. `left` is where it stood
+// then. The widths are kept in the strip window's state storage.
+float growthLeftOfView(float left, float width) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("width");
+  const float previousWidth = storage->GetFloat(id, width);
+  storage->SetFloat(id, width);
+  return left + previousWidth <= ImGui::GetScrollX() ? width - previousWidth : 0.0f;
+}
 
 }  // namespace
 
@@ -86,34 +138,38 @@
   ImGui::SetWindowFontScale(kStripFontScale);
 
   float x = kFirstThumbnailX;
+  float growth = 0.0f;  // of the entries left of the view, since the last frame
   std::optional<float> scrollTarget;
-  bool loading = false;
   bool previousCompleted = false;
   std::optional<std::string> opened, removed;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const BatchImage& entry = list[i];
+  for (const BatchImage& entry : list) {
+    const StripCell cell = stripCell(entry);
+    const ImVec2 size(float(cell.width), float(cell.height));
     const bool completed = entry.status == kBatchCompleted;
     // The strip follows a run: the photo after the last one done.
-    if (!completed && previousCompleted) scrollTarget = x - float(entry.thumbWidth);
+    if (!completed && previousCompleted) scrollTarget = x - size.x;
     previousCompleted = completed;
-    if (entry.thumbnail == nullptr) {
-      loading = true;
-      continue;
+
+    // By path, not by index: an entry may leave the list while a button of
+    // another one is held down.
+    ImGui::PushID(entry.path.c_str());
+    growth += growthLeftOfView(x - growth, size.x);
+    ImGui::SetCursorPos(ImVec2(x, kNameY));
+    ImGui::TextUnformatted(cell.name.c_str());
+    ImGui::SetCursorPos(ImVec2(x, float(batchThumbnailTop(cell.height))));
+    if (entry.thumbnail != nullptr) {
+      ImGui::Image(entry.thumbnail, size, ImVec2(0, 0), ImVec2(1, 1),
+                   ImVec4(1.0f, 1.0f, 1.0f, completed ? kCompletedAlpha : 1.0f));
+    } else {
+      drawPlaceholder(size, completed);
     }
-
-    ImGui::PushID(int(i));
-    ImGui::SetCursorPos(ImVec2(x, kNameY));
-    ImGui::TextUnformatted(entry.displayName.c_str());
-    ImGui::SetCursorPos(ImVec2(x, float(batchThumbnailTop(entry.thumbHeight))));
-    ImGui::Image(entry.thumbnail, ImVec2(float(entry.thumbWidth), float(entry.thumbHeight)), ImVec2(0, 0),
-                 ImVec2(1, 1), ImVec4(1.0f, 1.0f, 1.0f, completed ? kCompletedAlpha : 1.0f));
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && batchListEditable(state)) opened = entry.path;
     ImGui::SameLine();
     x = ImGui::GetCursorPosX();
 
     if (completed) {
       ImGui::SetWindowFontScale(1.0f);
-      ImGui::SetCursorPos(ImVec2(x - float(entry.thumbWidth) / 2 - 50, kCompletedY));
+      ImGui::SetCursorPos(ImVec2(x - size.x / 2 - 50, kCompletedY));
       ImGui::TextUnformatted("Completed");
       ImGui::SetWindowFontScale(kStripFontScale);
     }
@@ -126,16 +182,12 @@
   }
 
   ImGui::SetWindowFontScale(1.0f);
-  if (loading) {
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(kLoadingY);
-    ImGui::TextUnformatted("     Loading...     ");
-  }
-  if (ImGui::IsWindowHovered()) {
-    const float wheel = float(int(ImGui::GetIO().MouseWheel));
-    if (wheel != 0.0f) ImGui::SetScrollX(ImGui::GetScrollX() - wheel * kWheelStep);
-  }
-  if (state == 3 && scrollTarget) ImGui::SetScrollX(*scrollTarget);
+  // What is in view stays there when a thumbnail left of it replaces its box;
+  // the wheel moves on from there, and a run that goes on has the last word.
+  float scroll = ImGui::GetScrollX() + growth;
+  if (ImGui::IsWindowHovered()) scroll -= float(int(ImGui::GetIO().MouseWheel)) * kWheelStep;
+  if (state == 3 && scrollTarget) scroll = *scrollTarget;
+  if (scroll != ImGui::GetScrollX()) ImGui::SetScrollX(scroll);
   ImGui::EndChild();
 
   if (removed) {
